The window present benchmark times the device's Present only on a back buffer that is cleared once and then left alone. A real frame writes the back buffer before every Present, and the device has extra work at that first write, because the image it last presented is still in that buffer. A slowdown there goes unmeasured. Please also time presents of frames that are wholly redrawn and of frames where only part is redrawn, each beside a plain GL equivalent. The existing measurements should keep their names, their pattern and their 1.2x target.

The header comment says that BM_PresentIntoWindow presents a back buffer "cleared once to a pattern of colours". The constructor does that clearing: it fills four bands, each with its own D3DRECT, and then presents once. Nothing there writes the back buffer again, so the benchmark measures the blit and swap of an image that stays still.

That leaves out a cost the device header describes. Present leaves the front image on the GPU, and right after a Present that image is still the back buffer's own pixels. The next write to the back buffer must first save them through keepFront. If the write replaces every pixel, keepFront trades the stores of the two buffers. Otherwise it copies.

So there are two kinds of redrawn frame, and they should cost different amounts. A whole clear should cost little more than the clear itself. A partial clear probably brings a copy of the full image: 1280 x 720 is 921,600 pixels, or 3,686,400 bytes at four bytes each. If the trade silently turned into a copy, the present numbers would not move, because no write follows a Present in what they time.

I add two device benchmarks, BM_PresentRedrawnFrame and BM_PresentRedrawnBand. Both call one function, redrawPresent, which takes the number of rows to clear from the top. The first passes kPresentHeight and the second passes kBandHeight, which is 180. Each iteration clears those rows and then presents, and a failure of either call skips the benchmark with an error.

The form of the clear matters. For all 720 rows, clearDevice calls Clear with count 0 and a null rectangle, which covers the viewport, and that is the whole target by default. For fewer rows it passes one rectangle, as the constructor does today. I do not want to rely on the device recognising that a rectangle happens to cover the entire buffer, since that is a detail I would still have to check.

I could instead add a Clear to the existing benchmark's loop. That would change what BM_PresentIntoWindow means and make its numbers incomparable with earlier ones, and its blit-and-swap baseline has no clear in it. Separate names keep the old ratio and its target of 1.2x intact. The new ratios get no target, because I have no basis in the code for choosing a bound, and the partial case is expected to pay for a copy that plain GL does not make.

The baselines have to do the same visible work, so clearBaseline clears the same rows of the baseline's own framebuffer and blitSwap(false) then shows it. It uses glClearBufferfv, which takes the colour directly and leaves GL's clear colour alone. For a whole clear it turns the scissor test off instead of setting a scissor of full size, so the driver gets the same chance of a fast full clear as the device's call without rectangles.

The row order needs care. The baseline's frame is blitted upside down onto the window, so row 0 of its framebuffer is the top row of the picture. The first row to clear can therefore go straight into glScissor as its y value. For the band case that gives glScissor(0, 0, 1280, 180), which matches the device's rectangle with y1 at 0 and y2 at 180.

The first two frames show the difference. Today, two iterations of the present benchmark show the four bands twice and write nothing in between. In the new whole-frame case, frame 0 clears all 720 rows to 0xFF2040C0 and presents, then frame 1 clears them to 0xFFC04020 and presents. That second clear hits a back buffer whose pixels are still the front image, which is the situation worth timing. In the baseline, 0xFF2040C0 becomes red 32/255, green 64/255, blue 192/255 and alpha 1.

In the band case, frame 1 clears only rows 0 to 179 to 0xFFC04020. Rows 180 to 719 must keep their colours, so the device cannot throw away the old buffer contents. I cycle through the four existing colours so that consecutive frames differ and no driver can treat the clear as a repeat of the one before.

Redrawing destroys the pattern that the other benchmarks present, and the library may call a benchmark function several times while it settles on an iteration count. Each redraw function therefore restores the bands after its loop, outside the timed part. For the device I move the constructor's four clears and its Present into showBands, so setup and restoration run the same code. With kBandHeight at 180 the band edges are 0, 180, 360, 540 and 720, the same values that band * kPresentHeight / 4 gives.

showBands ends with a Present for a practical reason too. A clear with a rectangle probably leaves the scissor test on in GL, and a scissor would cut a later baseline blit. Presenting last leaves GL as the constructor leaves it now. On the baseline side, clearBaseline disables the scissor test itself and calls forgetGlState, because its bindings, colour mask and scissor also go behind the device's shadow of GL state. It also makes the context current first, as blitSwap does.

The header comment has to follow. "Cleared once" is no longer accurate once the pattern is painted again between benchmarks, so it now says that the pattern is not written while timed. The new pairs get entries in the existing format, and the target line names the benchmark it applies to.

This program measures and asserts little, so a check on the trade itself belongs in a device test: after a whole clear and after a partial one, frontImage should still answer the frame last presented. What the benchmark does check is that every Clear and Present in the timed loops returns D3D_OK. When no X server or OpenGL device is available, the new benchmarks skip with the recorded reason.

@@ -2,7 +2,7 @@
 // the plainest SDL/GL present of the same pixels, on an X server of the
 // program's own (Xvfb, Mesa's software rasteriser):
 //   BM_PresentIntoWindow       Device9::Present of a 1280 x 720 back buffer
-//                              (cleared once to a pattern of colours) into
+//                              (a pattern, not written while timed) into
 //                              the window's SDL window, without waiting for
 //                              a vertical blank: the frame blitted upside
 //                              down onto the window's drawable and the
@@ -16,7 +16,20 @@
 //                              the same with a read-back of the frame into
 //                              memory, as the device's Present made for its
 //                              front image before it kept that on the GPU
-// Target: within 1.2x of the blit and swap.
+//   BM_PresentRedrawnFrame     the back buffer cleared whole before each
+//                              Present, so that the front image still in it
+//                              has to be kept first (the device may trade
+//                              the two buffers' stores)
+//             /                BM_PresentRedrawnFrame_Baseline_ClearBlitSwap:
+//                              the baseline's framebuffer cleared whole,
+//                              blitted and swapped
+//   BM_PresentRedrawnBand      the same with only the top quarter cleared:
+//                              the other rows stay, so the front image has
+//                              to be copied
+//             /                BM_PresentRedrawnBand_Baseline_ClearBlitSwap:
+//                              the same quarter cleared, blitted and swapped
+// Target: BM_PresentIntoWindow within 1.2x of the blit and swap. The redrawn
+// frames have none; they show what keeping the front image costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -38,6 +51,8 @@
 
 constexpr uint32_t kPresentWidth = 1280;
 constexpr uint32_t kPresentHeight = 720;
+// The pattern is four bands of this many rows.
+constexpr uint32_t kBandHeight = kPresentHeight / 4;
 
 struct PresentBench {
   PresentBench() {
@@ -74,14 +89,7 @@
     }
     // Four bands of colour, the same in the device's back buffer and in the
     // baseline's framebuffer.
-    for (uint32_t band = 0; band < 4; ++band) {
-      D3DRECT r;
-      r.y1 = int32_t(band * kPresentHeight / 4);
-      r.x2 = int32_t(kPresentWidth);
-      r.y2 = int32_t((band + 1) * kPresentHeight / 4);
-      device->Clear(1, &r, D3DCLEAR_TARGET, kColours[band], 1.0f, 0);
-    }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    showBands();
     context = SDL_GL_GetCurrentContext();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -107,6 +115,46 @@
     if (direct3D) direct3D->Release();
     if (window) DestroyWindow(window);
     setDefaultPlatformBackend(PlatformBackend::kHeadless, false);
+  }
+
+  // Clears rows `top` to `bottom` of the device's back buffer; all of them
+  // without a rectangle, so that the device sees the whole buffer replaced.
+  HRESULT clearDevice(uint32_t top, uint32_t bottom, D3DCOLOR color) {
+    if (top == 0 && bottom == kPresentHeight) {
+      return device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+    }
+    D3DRECT r;
+    r.y1 = int32_t(top);
+    r.x2 = int32_t(kPresentWidth);
+    r.y2 = int32_t(bottom);
+    return device->Clear(1, &r, D3DCLEAR_TARGET, color, 1.0f, 0);
+  }
+
+  // The same rows of the baseline's framebuffer (its row 0 is the top one).
+  void clearBaseline(uint32_t top, uint32_t bottom, D3DCOLOR color) {
+    SDL_GL_MakeCurrent(shown, context);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (top == 0 && bottom == kPresentHeight) {
+      glDisable(GL_SCISSOR_TEST);
+    } else {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, GLint(top), GLsizei(kPresentWidth), GLsizei(bottom - top));
+    }
+    const GLfloat rgba[4] = {float((color >> 16) & 0xFF) / 255.0f,
+                             float((color >> 8) & 0xFF) / 255.0f, float(color & 0xFF) / 255.0f,
+                             1.0f};
+    glClearBufferfv(GL_COLOR, 0, rgba);
+    glDisable(GL_SCISSOR_TEST);
+    platform::gl::test::forgetGlState();
+  }
+
+  // The pattern in the device's back buffer, presented once.
+  void showBands() {
+    for (uint32_t band = 0; band < 4; ++band) {
+      clearDevice(band * kBandHeight, (band + 1) * kBandHeight, kColours[band]);
+    }
+    device->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
   // The baseline's present: the framebuffer blitted upside down onto the
@@ -166,6 +214,31 @@
 }
 BENCHMARK(BM_PresentIntoWindow)->Unit(benchmark::kMicrosecond);
 
+// Clears the top `rows` rows before each Present; the pattern is back after.
+void redrawPresent(benchmark::State& state, uint32_t rows) {
+  PresentBench& b = presentBench();
+  if (!b.ready) {
+    state.SkipWithError(b.why.c_str());
+    return;
+  }
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    if (b.clearDevice(0, rows, PresentBench::kColours[frame++ % 4]) != D3D_OK ||
+        b.device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) {
+      state.SkipWithError("Clear or Present failed");
+      break;
+    }
+  }
+  b.showBands();
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_PresentRedrawnFrame(benchmark::State& state) { redrawPresent(state, kPresentHeight); }
+BENCHMARK(BM_PresentRedrawnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentRedrawnBand(benchmark::State& state) { redrawPresent(state, kBandHeight); }
+BENCHMARK(BM_PresentRedrawnBand)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentIntoWindow_Baseline_BlitSwap(benchmark::State& state) {
   PresentBench& b = presentBench();
   if (!b.ready) {
@@ -191,4 +264,32 @@
 }
 BENCHMARK(BM_PresentIntoWindow_Baseline_ReadBlitSwap)->Unit(benchmark::kMicrosecond);
 
+// redrawPresent's frames straight through GL and SDL.
+void redrawBlitSwap(benchmark::State& state, uint32_t rows) {
+  PresentBench& b = presentBench();
+  if (!b.ready) {
+    state.SkipWithError(b.why.c_str());
+    return;
+  }
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    b.clearBaseline(0, rows, PresentBench::kColours[frame++ % 4]);
+    b.blitSwap(false);
+  }
+  for (uint32_t band = 0; band < 4; ++band) {
+    b.clearBaseline(band * kBandHeight, (band + 1) * kBandHeight, PresentBench::kColours[band]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_PresentRedrawnFrame_Baseline_ClearBlitSwap(benchmark::State& state) {
+  redrawBlitSwap(state, kPresentHeight);
+}
+BENCHMARK(BM_PresentRedrawnFrame_Baseline_ClearBlitSwap)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentRedrawnBand_Baseline_ClearBlitSwap(benchmark::State& state) {
+  redrawBlitSwap(state, kBandHeight);
+}
+BENCHMARK(BM_PresentRedrawnBand_Baseline_ClearBlitSwap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
